Every game's help page puts the same six parts under headings: the goal, how to play, how Grizzle plays, how it ends, the buttons and keys, and tips. A player who only wants the tips has to scroll past everything else, and nothing in the program can open a page at one of its parts. Each game's page should start with a line of links to its six parts. An address such as `help:war#tips`, or the id `war#tips`, should open the page at that part. A part that the page lacks should open the top, and plain ids should work as before.

`HelpPage::outline` builds the body of a game's page from six sections in a fixed order. For each section it writes the translated heading as an `h2` block and then the body. The sections already have a firm structure, but the markup keeps none of it in a form that a link can use: no heading carries a name, and nothing at the top tells the reader what follows. The only way to reach the tips, which come last, is to scroll there.

The address side has the same gap. `HelpView::address` puts the whole id into the URL's path, and `HelpView::page` compares the whole id with each page's `id`. An id such as "war#tips" therefore names no page, and `showPage` does nothing with it. Passing it to `address` does not help either: the "#" becomes part of the path, where QUrl writes it as `%23`, so the URL has no fragment at all.

QTextBrowser already supports what is needed. A link whose target is only a fragment is resolved against the page on show, and the view then scrolls to the anchor of that name. I only have to produce the anchors and the links, and let an id carry a fragment. I need no scrolling code of my own, and the links can be reached with Tab and Enter as any other link can.

I want the links in `outline`, because that function knows the sections. The alternative is to have the view search a finished page for `h2` tags and derive the links from them. That would mean parsing markup that this code has just written, and the names would have to come from translated headings. A link to the tips would then depend on the reader's language. With the names in the table, "tips" is the same in every language and only the visible text is translated.

The table therefore becomes a vector of a small `Section` struct that holds a name, a heading and a body. The heading is translated as the table is built, since it is now used twice: once as the link's text and once as the heading itself. Using the heading as the link text means that translators get no new string. The `//:` comments stay directly above their `QT_TRANSLATE_NOOP`, which is where lupdate looks for them.

The position of the anchor needs some care. `HelpPage::block` puts a newline in front of an `h2`, and the rich text reader turns that newline into a space at the end of the block above. If I simply put the anchor in front of the finished block, that space takes the name, and a jump lands on the last line of the previous section. So the anchor goes after the newline and directly before the `<h2>` tag, where the heading's own block picks it up. This also leaves the text `<h2>Goal</h2>` intact for any code that searches for it.

Take a page whose goal is "Win." as an example. At present `outline` returns a string that starts with a newline, then `<h2>Goal</h2>`, a newline and `<p>Win.</p>`. With the change it starts with a paragraph that holds six links, the first being `<a href="#goal">Goal</a>`, separated by middle dots. After that paragraph come the newline, `<a name="goal"></a><h2>Goal</h2>` and `<p>Win.</p>`. The order of the sections and their bodies stay as they are.

The links use a bare fragment because `outline` does not know the id of the page it writes for. `Outline` carries only the texts, and the page's author sets the id elsewhere. A relative link is also the better choice here, since it stays correct whatever id the page gets.

For ids, I split at the first "#". `page` compares only the part before it, so `page("war#tips")` finds the war page. This matters because the help form asks `page(id)` whether an id is known, and it should get the same answer for a page and for a section of that page. `address("war#tips")` then sets the path to "war" and the fragment to "tips", which gives `help:war#tips`.

An id without a "#" must behave exactly as it does now. `pagePart("war")` is "war", `sectionPart("war")` is empty, and `address` sets a fragment only when there is a section. So `address("war")` still gives `help:war`, which is what the contents page writes into its links through `address(game.id)`. The one id that would read differently is a page id that itself contains a "#". The ids are short program names, so I do not expect one, but it is worth checking.

`showPage` has one more case to settle: a known page with a section that it does not have, such as "war#scores". If I passed that fragment on, the view would find no anchor. If the war page were already open, it would then stay wherever the reader had scrolled to. Opening the page at its top is more predictable, so `showPage` looks for the anchor in the page's html and falls back to the page's own id. The same check covers "war#", because an empty name matches no anchor. An id whose page is unknown still changes nothing.

There are two effects that a caller can notice. A jump to a section changes the browser's source, so it probably becomes a step in the history, and going back then returns to the earlier place on the same page. I think that is what a reader expects after following a link. Also, a section close to the end of a page may not reach the top edge of the view, because the view cannot scroll beyond the end of the text. The heading is still on screen in that case.

Tests should pin down the markup and the ids. For `outline`, each of the six `href` fragments should have exactly one anchor of the same name, and the anchors should come in the order goal, play, grizzle, end, keys, tips. For ids, `address("war")` should have no fragment, while `address("war#tips")` should have the path "war" and the fragment "tips".

For the view, `showPage("war#tips")` should leave `source()` with the fragment "tips", `showPage("war#scores")` should leave it with none, and `showPage("nosuch#tips")` should leave it as it was. A check in a small window that the scroll bar has moved after a jump to a late section would confirm that the anchor sits on the heading. Any existing check that expects each link in a page to name another page would also meet the new fragment links, so the link checks deserve a look first.

@@ -8,12 +8,64 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
 const QString kScheme = QStringLiteral("help");
 // Room around the text, in twips.
 constexpr double kMargin = 180;
+// Parts a page's id from the name of one of its sections, as in "war#tips".
+constexpr QChar kSectionMark = u'#';
+
+// A part of a game's page that a link can lead to.
+struct Section {
+    const char* name;  // its address within the page, the same in every language
+    QString heading;   // in the reader's language
+    QString body;
+};
+
+// The page an id names, without the section.
+QString pagePart(const QString& id)
+{
+    return id.section(kSectionMark, 0, 0);
+}
+
+// The section an id names: empty where it names the page alone.
+QString sectionPart(const QString& id)
+{
+    return id.section(kSectionMark, 1);
+}
+
+// The place in a page's text that a link to the section leads to.
+QString sectionPlace(const QString& name)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+bool hasSection(const HelpPage& page, const QString& name)
+{
+    return page.html.contains(sectionPlace(name));
+}
+
+// One paragraph of links, each reading as the heading it leads to.
+QString sectionLinks(const std::vector<Section>& sections)
+{
+    QStringList links;
+    for (const Section& section : sections)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(QLatin1String(section.name), section.heading);
+    return HelpPage::block("p", links.join(QStringLiteral(" &middot; ")));
+}
+
+// The heading with its section's place. The place stands after the blank line
+// and right before the tag, so that the heading carries it and not the end of
+// the block above.
+QString sectionHeading(const Section& section)
+{
+    QString html = HelpPage::block("h2", section.heading);
+    html.insert(html.indexOf(QLatin1Char('<')), sectionPlace(QString::fromLatin1(section.name)));
+    return html;
+}
 } // namespace
 
 QString HelpPage::block(const char* tag, const QString& text)
@@ -24,28 +76,26 @@
 
 QString HelpPage::outline(const Outline& parts)
 {
-    const struct {
-        const char* heading;
-        QString body;
-    } sections[] = {
+    const HelpWords words{"helpview"};
+    const std::vector<Section> sections{
         //: A heading of every game's help page: what the player tries to do.
-        {QT_TRANSLATE_NOOP("helpview", "Goal"), block("p", parts.goal)},
+        {"goal", words.text(QT_TRANSLATE_NOOP("helpview", "Goal")), block("p", parts.goal)},
         //: A heading of every game's help page.
-        {QT_TRANSLATE_NOOP("helpview", "How to play"), parts.play},
+        {"play", words.text(QT_TRANSLATE_NOOP("helpview", "How to play")), parts.play},
         //: A heading of every game's help page: what the computer opponent does.
-        {QT_TRANSLATE_NOOP("helpview", "How Grizzle plays"), parts.grizzle},
+        {"grizzle", words.text(QT_TRANSLATE_NOOP("helpview", "How Grizzle plays")), parts.grizzle},
         //: A heading of every game's help page: how a game ends, and what then.
-        {QT_TRANSLATE_NOOP("helpview", "How it ends"), parts.end},
+        {"end", words.text(QT_TRANSLATE_NOOP("helpview", "How it ends")), parts.end},
         //: A heading of every game's help page: the screen's buttons and the keyboard's keys.
-        {QT_TRANSLATE_NOOP("helpview", "Buttons and keys"),
+        {"keys", words.text(QT_TRANSLATE_NOOP("helpview", "Buttons and keys")),
          QStringLiteral("<ul>\n%1%2</ul>\n").arg(parts.keys, windowKeys())},
         //: A heading of every game's help page: advice for playing well.
-        {QT_TRANSLATE_NOOP("helpview", "Tips"), parts.tips},
+        {"tips", words.text(QT_TRANSLATE_NOOP("helpview", "Tips")), parts.tips},
     };
-    const HelpWords words{"helpview"};
-    QString html;
-    for (const auto& section : sections)
-        html += words.block("h2", section.heading) + section.body;
+    // The links come first, so that the last part is as near as the first.
+    QString html = sectionLinks(sections);
+    for (const Section& section : sections)
+        html += sectionHeading(section) + section.body;
     return html;
 }
 
@@ -107,8 +157,10 @@
 
 const HelpPage* HelpView::page(const QString& id) const
 {
+    // An id that names a section finds the page the section is on.
+    const QString pageId = pagePart(id);
     for (const HelpPage& p : pages_)
-        if (p.id == id)
+        if (p.id == pageId)
             return &p;
     return nullptr;
 }
@@ -117,14 +169,21 @@
 {
     QUrl url;
     url.setScheme(kScheme);
-    url.setPath(id);
+    url.setPath(pagePart(id));
+    // The view scrolls to the place the fragment names.
+    const QString section = sectionPart(id);
+    if (!section.isEmpty())
+        url.setFragment(section);
     return url;
 }
 
 void HelpView::showPage(const QString& id)
 {
-    if (page(id))
-        setSource(address(id));
+    const HelpPage* p = page(id);
+    if (!p)
+        return;
+    // A section the page does not have leads to the top of the page.
+    setSource(address(hasSection(*p, sectionPart(id)) ? id : p->id));
 }
 
 QString HelpView::pageId() const
